The Escape test for the preferences window presses the key only with the Auto Get check box focused on the General page. A regression that breaks Escape in a text field, or on the Calendar Sync or Security page, would go unnoticed. Cover those cases too, including a refused time-out while Security is shown, which should bring the user back to the General page.

The data function of `testEscapeClosesAsTheCloseBoxDoes` varies the time-out text, the library file and whether the window closes. It does not vary where the keyboard is. The body always calls `openPrefs` with `btnAutoGet`, changes the settings and presses Escape at once, so all three rows send the key from a check box on page 0. A text field may treat Escape differently from a check box, and after a page change the focus has probably moved to a control on the new page. Neither situation is exercised today.

I add two columns, one for the control that gets the focus and one for the pages to step through with Ctrl+Tab before Escape. A separate test for the other pages would have to repeat the setting changes and both outcomes, whereas the existing body already checks exactly what should hold wherever Escape is pressed. The three existing rows keep their meaning: they name `btnAutoGet` and an empty page list, so their steps before Escape do not change. I step with real Ctrl+Tab presses instead of calling the window's slots, because then the focus ends up where a keyboard user would have it. Each press waits for the expected page, so a failure in the stepping is not mistaken for a failure of Escape.

Take a time-out of "30" with the page list {1, 3}. Under the present lines no row can express this, because Escape is always sent while page 0 is shown. Under the new lines the check box and the time-out are changed on General, two presses show pages 1 and 3, and Escape has to close the window from there. The closing branch is then expected to find both values taken over, even though the page that holds them is hidden.

Now take "0" with the same page list. The refusal checks already expect one message with the time-out title, the same window still visible and `Globals::autoGetWhoIs` unchanged. What they miss is the page: a user refused on Security has to see the field that needs mending. I therefore also expect `currentPage()` to come back to 0. `refuseClose` in `winPrefs` takes an item name along with the field, so it probably shows that page itself. I use `QTRY_COMPARE` so that the check does not depend on whether the page changes before or after the message is recorded. For the older refusal row, which never leaves General, the check also makes sure that the refusal does not move to another page.

The rows should pin down Escape in `fldTimeOutWait`, on page 1 and on page 3, plus the refusal from page 3. I leave the unreadable library on General, since that row is about the read-only start and not about the focus. Page 2 gets no row, because the toolbar has no button for it and Ctrl+Tab goes from 1 to 3.

@@ -116,17 +116,28 @@
 
 void TestwinPrefsKeys::testEscapeClosesAsTheCloseBoxDoes_data()
 {
+    QTest::addColumn<QString>("focus"); // the control with the focus on General
+    QTest::addColumn<QList<int>>("pages"); // gone through with Ctrl+Tab before Escape; empty: none
     QTest::addColumn<QString>("timeout"); // typed in Scanner Timeout; empty: left as it opened
     QTest::addColumn<QByteArray>("library"); // the library file at the start; empty: none
     QTest::addColumn<bool>("closes");
+    const QList<int> general;
+    const QList<int> calendar{1};
+    const QList<int> security{1, 3};
     const QByteArray unreadable("\x05hello this is not a library at all");
-    QTest::newRow("settings taken over") << "30" << QByteArray() << true;
-    QTest::newRow("a time-out of 0 refused") << "0" << QByteArray() << false;
-    QTest::newRow("after an unreadable library, as opened") << "" << unreadable << true;
+    QTest::newRow("settings taken over") << "btnAutoGet" << general << "30" << QByteArray() << true;
+    QTest::newRow("in a text field") << "fldTimeOutWait" << general << "30" << QByteArray() << true;
+    QTest::newRow("on Calendar Sync") << "btnAutoGet" << calendar << "30" << QByteArray() << true;
+    QTest::newRow("on Security") << "btnAutoGet" << security << "30" << QByteArray() << true;
+    QTest::newRow("a time-out of 0 refused") << "btnAutoGet" << general << "0" << QByteArray() << false;
+    QTest::newRow("a time-out of 0 refused on Security") << "btnAutoGet" << security << "0" << QByteArray() << false;
+    QTest::newRow("after an unreadable library, as opened") << "btnAutoGet" << general << "" << unreadable << true;
 }
 
 void TestwinPrefsKeys::testEscapeClosesAsTheCloseBoxDoes()
 {
+    QFETCH(QString, focus);
+    QFETCH(QList<int>, pages);
     QFETCH(QString, timeout);
     QFETCH(QByteArray, library);
     QFETCH(bool, closes);
@@ -138,12 +149,17 @@
         QCOMPARE(m_window->run().lastLoad().status, LoadStatus::Unreadable);
         UserMessages::clearShown();
     }
-    winPrefs* prefs = openPrefs(QStringLiteral("btnAutoGet"));
+    winPrefs* prefs = openPrefs(focus);
     QVERIFY(prefs);
     const bool autoGet = !Globals::autoGetWhoIs;
     prefs->btnAutoGet()->setChecked(autoGet);
     if (!timeout.isEmpty())
         prefs->fldTimeOutWait()->setText(timeout);
+    // The settings changed on General stay changed while another page is shown.
+    for (int page : pages) {
+        QVERIFY(XKeys::click(Qt::Key_Tab, Qt::ControlModifier));
+        QTRY_COMPARE(prefs->currentPage(), page);
+    }
 
     QVERIFY(XKeys::click(Qt::Key_Escape));
     if (closes) {
@@ -160,6 +176,7 @@
     QCOMPARE(UserMessages::lastShown().title, winPrefs::timeoutProblemTitle());
     QCOMPARE(winPrefs::current(), prefs);
     QVERIFY(prefs->isVisible());
+    QTRY_COMPARE(prefs->currentPage(), 0); // General, where the field to mend is
     QCOMPARE(Globals::autoGetWhoIs, !autoGet);
 }
 
